The tests for the disclaimer closing itself do not establish when it closes. The start-up half compares the length of the whole run with the shortened period, so a slow start can hide a disclaimer that goes away too early. The half that opens the disclaimer alone checks no time. Tests should fail when the disclaimer's timer runs with the wrong period, both shortened and at its normal minute, without waiting that minute. They should also cover the disclaimer opened from the main menu's button, which must close itself and leave the user at the menu.

TheDisclaimerClosesItselfWhenItsTimeIsUp shortens closePeriod to 50ms, plays a script whose disclaimer step only waits, and compares the elapsed time with 50ms. The clock starts before TavrelApp is constructed and is read after app.run() has returned. The measured time therefore covers start-up, the main menu and the quit question as well as the disclaimer itself.

That makes the lower bound a weak check. Suppose the disclaimer started its timer with 1ms instead of 50ms. If the rest of the run takes 60ms, the total is above 50ms and EXPECT_GE passes, although the disclaimer was gone almost at once. The same error fails only on a machine that gets through everything else in less than about 49ms, so the verdict depends on the speed of the machine and not on the program.

The second half is weaker still. It opens a DisclaimerDialog alone, waits, and expects doModal to give IDOK. No time is compared there, so a timer of any length passes as long as it fires before the script gives up waiting. The normal period of 60 seconds is not examined in this test at all, because closePeriod stays short for both halves.

Moving the clock closer to the dialog is the obvious repair, but I do not trust it. If the clock starts inside the script's step, the dialog's timer is probably running already, and the measured wait can come out slightly under the period in a correct program. If it starts just before doModal, creating the window is still counted, and the margin is so small that a timer firing a little early could fail the test. Either way I would trade a check that misses errors for one that fails at random.

Turn already offers what is needed. Its timerPeriod gives the period a dialog's timer runs with, or an empty optional when the timer is not running, and DisclaimerDialog publishes closeTimerId. Reading the period in the step gives an exact comparison that does not depend on the machine. With the 1ms error above, the step compares 1ms with 50ms and fails, however long start-up takes. With no timer running, it compares an empty optional with 50ms and also fails, with a message that points at the cause.

I keep the real wait and the lower bound in the first half. The period alone does not show that a real timer fires and closes the window, and that is what waiting proves. The comment on the clock has to change, though, because it presents the bound as if it measured the period. It should say that start-up is counted too, and that the step is what checks the period. In the second half I add the same period check but no clock, for the reason given above.

The normal minute needs a different technique, since no test should sit through it. Turn's runOutTimer makes a running timer expire at once, as if its period had passed. A step that first compares the period with 60s and then runs the timer out covers both the length and the effect. I write 60s as a literal and do not compare with closePeriod, because a comparison with the variable the dialog takes its period from would hold for any value it had.

The table in HoweverTheDisclaimerIsClosedStartUpGoesOn is the natural home for that step. Each row already says what the user does and which result doModal must give, and running out of time is one more way for the disclaimer to close. Its result is IDOK, as for Enter and a click on OK, and not the IDCANCEL of Escape. The step captures nothing, so an ordinary function fits next to the other rows, and the table then plays it both in the whole program and on a disclaimer opened alone.

The disclaimer behind the main menu's button deserves a case of its own, because there the dialog closes over a menu that must stay open. The script dismisses the first disclaimer, clicks the button, lets the minute run out and then expects the main menu again. At that point I click Quit and do not press Enter: the focus may still be on the Disclaimer button, where Enter would open the disclaimer a second time. Comparing the message records with a single quit confirmation shows that the timer brought up no message or question of its own.

What these tests should pin down is the period in each setting and what follows when it ends. A correct program gives 50ms in both halves of the shortened test, and 60s in the new row and behind the button. The fixture puts closePeriod back to 60 seconds after each test, so the shortened value does not reach the cases that expect the minute. The change is confined to tests, and the existing checks all stay.

@@ -38,6 +38,20 @@
 MessageRecord quitConfirmation(Answer answer)
 {
     return { res::IDD_MAIN_MENU, quitQuestion, test::quitCaption, MessageIcon::Question, MessageButtons::YesNo, answer };
+}
+
+// The disclaimer in front of the user must run its timer with exactly this period. The length of a
+// run cannot show that, because start-up and drawing take their time as well.
+void expectClosePeriod(const Turn& t, std::chrono::milliseconds period)
+{
+    EXPECT_EQ(t.timerPeriod(DisclaimerDialog::closeTimerId), period);
+}
+
+// The disclaimer's normal minute, checked and then run out at once, so that no test waits for it.
+void runOutTheMinute(Turn& t)
+{
+    expectClosePeriod(t, 60s);
+    t.runOutTimer(DisclaimerDialog::closeTimerId);
 }
 
 using StartupTest = test::ProgramTest;
@@ -129,24 +143,30 @@
     // of this test too, and the fixture's destructor sets it back to 60 seconds for the tests that
     // follow.
     DisclaimerDialog::closePeriod = 50ms;
+    const auto checkAndWait = [](Turn& t) {
+        expectClosePeriod(t, 50ms);
+        t.wait();
+    };
     {
         ScriptedUser user;
-        // The step does nothing but wait, so only the dialog's own timer can end it and let the
-        // main menu come.
-        user.onDialog(res::IDD_DISCLAIMER, [](Turn& t) { t.wait(); })
+        // After reading the period the step does nothing but wait, so only the dialog's own timer
+        // can end it and let the main menu come.
+        user.onDialog(res::IDD_DISCLAIMER, checkAndWait)
             .onDialog(res::IDD_MAIN_MENU, pressEnter)
             .onMessage(quitQuestion, Answer::Yes);
-        // The clock starts before the program does, so the measured time includes the whole
-        // period. Only a lower bound is checked: a slow machine may take longer without failing
-        // the test.
+        // The clock starts before the program does, so the measured time includes start-up as well
+        // as the whole period. A slow start could hide a period that is too short, which is why
+        // the step checks the period itself. Only a lower bound is checked here: a slow machine
+        // may take longer without failing the test.
         const auto started = std::chrono::steady_clock::now();
         TavrelApp app;
         EXPECT_EQ(app.run(), 0);
         EXPECT_GE(std::chrono::steady_clock::now() - started, 50ms);
     }
-    // Outside start-up it ends the same way, as if OK had been pressed.
-    ScriptedUser user;
-    user.onDialog(res::IDD_DISCLAIMER, [](Turn& t) { t.wait(); });
+    // Outside start-up it ends the same way, as if OK had been pressed. No time is measured here:
+    // with so little around the dialog, a timer that fires a moment early could fail the test.
+    ScriptedUser user;
+    user.onDialog(res::IDD_DISCLAIMER, checkAndWait);
     // A session of its own is enough to open the disclaimer without the application.
     ProgramSession session;
     DisclaimerDialog disclaimer(session);
@@ -168,6 +188,7 @@
         { "the Close button", [](Turn& t) { t.closeWindow(); }, res::IDCANCEL },
         { "Enter", [](Turn& t) { t.press(Key::Enter); }, res::IDOK },
         { "a click on OK", [](Turn& t) { t.click(res::IDOK); }, res::IDOK },
+        { "its own timer after a minute", runOutTheMinute, res::IDOK },
     };
     profile.write(completeProfile);
     for (const Row& row : rows) {
@@ -188,6 +209,22 @@
         DisclaimerDialog disclaimer(session);
         EXPECT_EQ(disclaimer.doModal(), row.result);
     }
+}
+
+TEST_F(StartupTest, TheDisclaimerBehindTheMainMenusButtonClosesItselfToo)
+{
+    ScriptedUser user;
+    profile.write(completeProfile);
+    // When the minute is up the user is back at the main menu, which must still be open.
+    user.onDialog(res::IDD_DISCLAIMER, pressEnter)
+        .onDialog(res::IDD_MAIN_MENU, [](Turn& t) { t.click(res::IDC_DISCLAIMER); })
+        .onDialog(res::IDD_DISCLAIMER, runOutTheMinute)
+        // A click and not Enter: the focus may still be on the Disclaimer button, where Enter
+        // would open the disclaimer again.
+        .onDialog(res::IDD_MAIN_MENU, [](Turn& t) { t.click(res::IDC_QUIT); });
+    runToTheQuit(user);
+    // The timer itself brings up no message and no question.
+    EXPECT_EQ(user.messages(), std::vector<MessageRecord>{ quitConfirmation(Answer::Yes) });
 }
 
 TEST_F(StartupTest, EveryWayOfClosingTheMainMenuAsksFirstAndNoKeepsIt)
